The progress line of long work shows the row, the total and the file name, but not how much longer the work will last. Someone loading or writing hundreds of files cannot tell one more minute from an hour.

Once a walk over the rows has run for about ten seconds and finished at least three of them, show a rough time left in French between the counts and the name, for example "12 / 40 (encore 30 s) : name". A box left waiting for an answer must not inflate it much. Show no estimate after a stop request. Before an estimate is available, the line keeps its present text.

Today Pump builds the progress line from three stored values, progressRow_, progressTotal_ and progressName_, in the form "%1 / %2 : %3". ShowProgress stores those values and calls Pump. Nothing in either function knows when the walk over the rows began, so the line can say where the work is but not how long the rest will take. The bar has the same limit, because its range and value come from the same two counts.

The only clock at hand is pumpClock_, and it cannot serve for this. Pump restarts it each time a call is let through, because its job is to space out the refreshes. It therefore measures the time since the last refresh, never the time since the first row. I need a second clock with a different life, one that starts with a walk and adds up the time the walk has used.

That clock has to live in this file. The window's members are declared in its header, which I want to leave alone, and pumpIntervalMs already sets the precedent of file-level state in the anonymous namespace. The program has one main window, so one clock is enough. I put the arithmetic in a small class, WalkClock, so that ShowProgress and Pump each gain only a few lines and the rules for the estimate stay in one place.

The first question is when a walk starts. Starting the clock in RunLongWork would be tempting, but the busy marker Work is a class of its own that other parts of the window, loading among them, probably use directly. Work sets progressRow_ and progressTotal_ to 0, and ShowProgress can rely on that: a stored total of 0 means that this is the first row of new work. A command may also walk its rows more than once inside the same work, so row 1, or a row lower than the stored one, starts a new walk too. This test must come before the new values are stored, since it compares against the old ones.

The second question is what the row number means. The commands report a row before they handle it, so when row 12 is announced, 11 rows are done if the walk began at row 1. WalkClock keeps the first row and the current row, and it divides the time spent before the current row by the number of rows finished. The time already spent in the current row is subtracted from that row's expected share, with a floor of zero. During a long file the estimate then counts down instead of climbing, and it never drops below the cost of the rows still to come.

Take 40 files of one second each. At row 12 the present line reads "12 / 40 : a.mp3". With the estimate, 11 seconds have gone into 11 rows, so each row costs one second. Row 12 and the 28 rows after it need about 29 seconds, which is shown as 30, and the line reads "12 / 40 (encore 30 s) : a.mp3". At row 6 only about five seconds have passed, so the line stays "6 / 40 : a.mp3", exactly as it is today.

The threshold of ten seconds and three finished rows has two purposes. An average over one or two files says little, because one large file distorts it, and short work is over before anyone could use the figure. It also keeps the present text for quick work, so a check that compares the whole line on a few small files gets the same string as before. I build the counts first and append the estimate only when there is one, which makes that easy to see in the code.

Boxes that wait for the user are the case that would spoil a plain elapsed time. The model can ask for an open-error box with Cancel, Retry and Ignore in the middle of a load, and the user may be away from the desk. I add up the time in gaps between counts and let no single gap weigh more than five seconds. Suppose 200 files take one second each and a box waits two minutes on row 4. At row 21 a plain clock would hold about 140 seconds for 20 rows and would announce about 21 minutes. With the limit it holds at most about 25 seconds and announces 4 minutes, against a true 3.

The limit has a cost that I accept. A file that really works for more than five seconds without reaching a pump point is counted as five, so the estimate comes out too short. The alternative is to stop the clock around each box, but the boxes opened during work are probably raised in several places outside these functions, and each of them would have to remember to do it. One limit at the point of counting covers them together, and the figure is only presented as a rough one.

Counting has to be done in nanoseconds. ShowProgress may be called for rows that take a fraction of a millisecond, and a count in whole milliseconds would drop each of those fractions and lose most of the time of a fast walk. In Pump I count only after the early return. A call that returns early loses nothing, because the gap keeps running until the next count takes it in. The comment above that return speaks of "the clock", which becomes ambiguous once there are two, so it should name pumpClock_.

The wording should not flicker, because the line may be refreshed many times a second. Below 55 seconds I show the next multiple of 5 seconds, and from there on whole minutes rounded up, so 55 seconds already reads "encore 1 min". From an hour on the form is "encore 2 h 05 min", with the minutes padded to two digits. The estimate goes before the name because paths can be long, and if the end of the line is cut off the figure should still be readable.

A stop request makes the estimate misleading. The rows that are left will not be walked, so a promise of twelve more minutes right after the click would suggest that the click was ignored. Pump therefore leaves the estimate out when stopRequested_ is set, and the line falls back to the counts and the name while the current file finishes.

For a subset of rows nothing special is needed. The callback in MakeProgress passes the walk's own row and total to ShowProgress and uses the list's row only to look up the name. The estimate therefore concerns the rows that will really be handled, not the whole list. I extend the comment there to say so, since someone might otherwise be tempted to pass the list's row instead. I still have to check that no other code fills progressRow_ or progressTotal_ without going through ShowProgress.

A test can set the pump interval to 0, run a body under RunLongWork and step through a progress from MakeProgress. It should pin down that a quick walk shows the present text, and that a walk with short sleeps adding up to more than ten seconds shows "(encore" before the name. Further cases are that a second walk in the same work starts again without an estimate, that a single long pause does not blow the figure up, and that the estimate disappears once a stop is requested. These tests are slow because they need real time, so they should use few rows and leave a wide margin on the figure.

@@ -1,11 +1,13 @@
-// What every long piece of work of the window shares: the progress line, the summary, the
-// journal's command around it, and how failures are told.
+// What every long piece of work of the window shares: the progress line with its time left, the
+// summary, the journal's command around it, and how failures are told.
 
 #include "WindowWork.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "CellGrid.h"
@@ -22,6 +24,69 @@
 
 // Long work hands pending events to the window at most this often.
 qint64 pumpIntervalMs = 50;
+
+constexpr qint64 kNsPerSecond = 1'000'000'000;
+// The time left is told once a walk has lasted this long and finished this many rows: before that
+// single files weigh too much, and short work is over anyway.
+constexpr qint64 kEstimateAfterNs = 10 * kNsPerSecond;
+constexpr int kEstimateAfterRows = 3;
+// A longer gap between two counts weighs only this much: most likely a box waited for the user.
+constexpr qint64 kLongestGapNs = 5 * kNsPerSecond;
+
+// A time left as the progress line tells it, in steps coarse enough not to flicker: the next
+// multiple of 5 seconds, then whole minutes, rounded up.
+QString TimeLeftText(qint64 nanoseconds) {
+  const qint64 seconds = nanoseconds / kNsPerSecond;
+  if (seconds < 55) return QStringLiteral("encore %1 s").arg((seconds / 5 + 1) * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("encore %1 min").arg(minutes);
+  return QStringLiteral("encore %1 h %2 min")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds up the time one walk over the rows takes, to estimate how much longer it lasts.
+class WalkClock {
+ public:
+  // A walk starts with `row`, which is about to be handled.
+  void Begin(int row) {
+    firstRow_ = row;
+    currentRow_ = row;
+    spentNs_ = 0;
+    spentBeforeRowNs_ = 0;
+    gap_.start();
+  }
+  // The rows before `row` are done; `row` is about to be handled.
+  void Reach(int row) {
+    Count();
+    currentRow_ = row;
+    spentBeforeRowNs_ = spentNs_;
+  }
+  // Adds the time since the last count. In nanoseconds, as many rows may pass in a millisecond.
+  void Count() {
+    spentNs_ += std::min(gap_.nsecsElapsed(), kLongestGapNs);
+    gap_.start();
+  }
+  // Empty while it is too early to tell.
+  QString TimeLeft(int total) const {
+    const int done = currentRow_ - firstRow_;
+    if (done < kEstimateAfterRows || spentNs_ < kEstimateAfterNs) return QString();
+    const qint64 perRowNs = spentBeforeRowNs_ / done;
+    // A row that takes longer than the others is taken to end at any moment.
+    const qint64 restOfRowNs = std::max<qint64>(perRowNs - (spentNs_ - spentBeforeRowNs_), 0);
+    return TimeLeftText(restOfRowNs + perRowNs * (total - currentRow_));
+  }
+
+ private:
+  QElapsedTimer gap_;
+  int firstRow_ = 0;
+  int currentRow_ = 0;
+  qint64 spentNs_ = 0;
+  qint64 spentBeforeRowNs_ = 0;
+};
+
+// The walk that the progress line shows.
+WalkClock walkClock;
 
 }  // namespace
 
@@ -96,7 +161,8 @@
 
 cmds::Progress TF_princ::MakeProgress(const TRowSubset* rows) {
   cmds::Progress progress;
-  // The progress line counts the rows walked; progressListRow_ names the list's row.
+  // The progress line and its time left count the rows walked; progressListRow_ names the list's
+  // row.
   progress.onRow = [this, rows](int row, int total) {
     // For a subset whose row 2 is the list's row 7, the line counts 2 but names the file of row 7.
     // The callback keeps the rows pointer, so the subset must outlive the returned progress.
@@ -108,6 +174,13 @@
 }
 
 void TF_princ::ShowProgress(int row, int total, const QString& name) {
+  // Work sets progressTotal_ to 0, and one command may walk its rows more than once: each walk is
+  // timed on its own.
+  if (progressTotal_ == 0 || row <= 1 || row < progressRow_) {
+    walkClock.Begin(row);
+  } else if (row > progressRow_) {
+    walkClock.Reach(row);
+  }
   // Stored even when Pump returns early, so the next refresh shows the latest row.
   progressRow_ = row;
   progressTotal_ = total;
@@ -123,14 +196,20 @@
 }
 
 void TF_princ::Pump() {
-  // Work starts the clock, so work shorter than the interval never shows the progress line. An
-  // interval of 0 lets each call through.
+  // Work starts pumpClock_, so work shorter than the interval never shows the progress line. An
+  // interval of 0 lets each call through. A call that returns here loses no time of walkClock: its
+  // next count takes in the whole gap.
   if (pumpClock_.isValid() && pumpClock_.elapsed() < pumpIntervalMs) return;
   pumpClock_.start();
   AppendLoadedRows();
   if (progressTotal_ > 0) {
-    progressText_->setText(
-        QStringLiteral("%1 / %2 : %3").arg(progressRow_).arg(progressTotal_).arg(progressName_));
+    walkClock.Count();
+    // Once a stop is requested, the rows left are not walked and their time means nothing.
+    const QString timeLeft = stopRequested_ ? QString() : walkClock.TimeLeft(progressTotal_);
+    QString counts = QStringLiteral("%1 / %2").arg(progressRow_).arg(progressTotal_);
+    if (!timeLeft.isEmpty()) counts += QStringLiteral(" (%1)").arg(timeLeft);
+    // The name comes last: it may be long.
+    progressText_->setText(counts + QStringLiteral(" : ") + progressName_);
     // setValue repaints at once; the events below repaint it anyway.
     progressBar_->setUpdatesEnabled(false);
     progressBar_->setRange(0, progressTotal_);
